The segmenter tests compare each candidate word's text and tag, but not where the word lies in the piece. A wrong offset or length, skipped bytes between words, or a bad dictionary reference on a still untagged word would pass. The tests should require that a candidate's words are the bytes of its piece, end to end, including on a segmenter that has already processed many pieces. Pieces that open with a pause mark and letter runs longer than one atom need cases too, and tied candidates should be shown to cost the same.

The fixture's `Segment` runs both passes over a text and returns `Words` of the first candidate, a string of items such as 人民/n. The tests compare that string, so they see a word's text and its tag. A `WordItem` carries more than that: an `offset` into the piece, a `length`, and an `entry_ref` saying where the dictionary's look-up found the word's first entry. None of these appears in the returned string.

That leaves a real hole. Take the piece made of the begin marker and "3..". `Segment` yields "3/m ./w ./w", and that string stays the same whether the two full stops report offsets 7 and 8 or both report 7. The headers define `offset` as the byte in the piece where the text begins, so whatever maps words back to the source text would probably go wrong while this test stayed green.

The second hole is that `Segment` reads only candidate 0. When several paths tie, the remaining candidates get attention only from a test that asks for them by index. The tie test does so, but again through `Words`, so the places of those words go unchecked there as well.

The headers already state the property I want. A candidate's words are the piece cut up, `words[count]` is an end mark with empty text and tag `kEndTag`, and `length` is the length of the text as its terminator tells it. I can therefore write one helper, `ExpectWordsOfPiece`, that walks a candidate and keeps a running end position. Each word has to start at that position, be non-empty, and match the piece's bytes there.

The alternative is to add offsets to every row of the existing table of numbers and time words. I decide against it, because it means writing many columns by hand and still covers nothing outside the table. If `Segment` calls the helper for every candidate, the existing rows gain the check without changing, and so does any case added later.

The walk also has to know where to stop. A piece can hold more atoms than one analysis takes, and the rest is left to the caller, so comparing the final position with the piece's size would be wrong for long pieces. `AtomPrefixBytes` with `kMaxSegmentedAtoms` gives the byte position after the atoms that are analysed, or the piece's length when there are fewer. It computes this from the piece alone, which keeps the expectation independent of the segmenter's own state.

One kind of candidate legitimately stops early: a piece without a path yields its opener alone. The helper therefore compares the final position only when `count` is above 1. It still checks the opener's place and the end mark in that situation. Tests that expect real words still notice a lone opener, because the returned string would be empty.

For `entry_ref` I want a check that is meaningful but does not demand a reference where `kNoEntry` is allowed. `GetTagsAt` promises the same answer as `GetTags` for a word whose look-up gave the reference, and also for a reference of 0. So for words whose tag is still 0, I compare the two lists pair by pair. Those are the words whose tags probably still have to be asked of the dictionary, so a bad reference matters most there. Words that already have a tag stay outside this comparison.

`Segment` always puts the begin marker in front of its text, so it cannot express a piece that opens with a pause mark, although word 0 may be one. I split the helper: `SegmentPiece` takes the whole piece, and `Segment` adds the marker and calls it. Existing callers of `Segment` keep their signature and their returned string.

A general walk is good at finding inconsistencies, but a few literal numbers are easier to read and do not depend on the walk's own arithmetic. I therefore add a small table with offsets. The marker takes 6 bytes, so "12" followed by 年底 gives 0, 6, 8 and 10 for the opener, 12, 年 and 底. With 。 as the opener, 人民 begins at 2, 2005年 at 6 and 底 at 12. The handed-back words are the interesting ones here, since 年, the dash and the trailing full stops end up as words of their own beside a number.

Long runs of letters are another boundary worth pinning. An atom holds at most `kMaxAtomBytes` bytes, which is 239, and a longer run continues as a new atom. For 300 letters I expect two words tagged ss, of 239 and 61 bytes. The first fills the text buffer exactly up to `kMaxWordBytes`, so an off-by-one in the length or the terminator would show up there, and the walk confirms that the second word starts right after it.

The tie test checks the order and the text of its two candidates, but nowhere checks that they actually cost the same. Every word in that test's dictionary should have frequency 9, which prices each at ln(2079997) - ln(10), about 12.245. Both 人|民人 and 人民|人 then come to about 24.491. I assert that sum for each candidate and run the piece walk on both with the test's own dictionary, since this test does not go through `Segment`.

The warm-segmenter test compares lattice edges with the dictionary and stops there, so remembered look-ups are never followed through into finished candidates. I let the pieces that it already compares go through both passes, require at least one candidate with more than the opener, and walk each candidate. These pieces are short, at most 31 fragments after the marker, so their path costs should stay well below the no-path cost of 10000. The walk returns early on the first failure, because otherwise one fault could repeat across a thousand pieces.

I deliberately do not inspect candidates between `FirstPass` and `SecondPass`. The header says a second pass may turn paths into candidates anew, so fields in the intermediate state are a weaker promise than the final ones. I also do not require tied candidates to differ from one another in the random pieces, because forming numbers could plausibly make two paths read alike. The checks stay with what the headers promise, so a failure would point at a broken promise and not at a guess of mine.

@@ -32,6 +32,7 @@
 #define ER "\xB6\xFE"                // 二
 #define DIAN "\xB5\xE3"              // 点
 #define DASH "\xA1\xAA"              // —
+#define FULL_STOP "\xA1\xA3"         // 。
 #define W3 "\xA3\xB3"                // ３
 #define W5 "\xA3\xB5"                // ５
 #define REN "\xC8\xCB"               // 人
@@ -47,6 +48,41 @@
     out += std::string(out.empty() ? "" : " ") + w.text + "/" + tag;
   }
   return out;
+}
+
+// Expects the words of a candidate to be the piece itself: each begins where
+// the one before it ended, its text is the bytes there, and the last ends with
+// the last atom analysed, followed by the end mark. The opener alone is what a
+// piece without path gives, and stops early. For a word without a tag yet, the
+// dictionary must say the same at its entry_ref as for its text.
+void ExpectWordsOfPiece(const CandidateResult& result, const std::string& piece,
+                        const LexDictionary& dictionary) {
+  ASSERT_GE(result.count, 1);
+  ASSERT_LE(result.count, kMaxResultWords);
+  size_t end = 0;
+  for (int i = 0; i < result.count; ++i) {
+    SCOPED_TRACE("word " + std::to_string(i));
+    const WordItem& w = result.words[i];
+    const std::string text = w.text;
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(w.length, text.size());
+    ASSERT_EQ(w.offset, end);
+    ASSERT_EQ(piece.compare(end, text.size(), text), 0);
+    end += text.size();
+    if (w.tag != 0) continue;
+    TagFreq by_text[kMaxWordTags], by_entry[kMaxWordTags];
+    const int tag_count = dictionary.GetTags(w.text, by_text, kMaxWordTags);
+    ASSERT_EQ(dictionary.GetTagsAt(w.text, w.entry_ref, by_entry, kMaxWordTags), tag_count);
+    for (int t = 0; t < tag_count; ++t) {
+      EXPECT_EQ(by_entry[t].tag, by_text[t].tag);
+      EXPECT_EQ(by_entry[t].frequency, by_text[t].frequency);
+    }
+  }
+  EXPECT_STREQ(result.words[result.count].text, "");
+  EXPECT_EQ(result.words[result.count].tag, kEndTag);
+  if (result.count > 1) {
+    EXPECT_EQ(end, AtomPrefixBytes(piece.c_str(), kMaxSegmentedAtoms));
+  }
 }
 
 class SegmenterTest : public ::testing::Test {
@@ -62,11 +98,18 @@
                                    }));
     ASSERT_TRUE(dictionary_.Load(drive_.DataFolder() + "DoZezu.dic"));
   }
-  // Both passes over the piece; the first candidate.
-  std::string Segment(const std::string& text) {
-    segmenter_.BuildAtomLattice((MARKER + text).c_str(), dictionary_);
+  // SegmentPiece for the text after a begin marker.
+  std::string Segment(const std::string& text) { return SegmentPiece(MARKER + text); }
+  // Both passes over the piece, its opener included; the first candidate.
+  // Every candidate is checked against the piece.
+  std::string SegmentPiece(const std::string& piece) {
+    segmenter_.BuildAtomLattice(piece.c_str(), dictionary_);
     segmenter_.FirstPass();
     segmenter_.SecondPass();
+    for (int r = 0; r < segmenter_.candidate_count(); ++r) {
+      SCOPED_TRACE("candidate " + std::to_string(r));
+      ExpectWordsOfPiece(segmenter_.candidate(r), piece, dictionary_);
+    }
     if (segmenter_.candidate_count() == 0) return "(none)";
     return Words(segmenter_.candidate(0));
   }
@@ -152,6 +195,47 @@
   // The one whose last word starts earlier comes first.
   EXPECT_EQ(Words(segmenter_.candidate(0)), REN "/n " MIN REN "/n");
   EXPECT_EQ(Words(segmenter_.candidate(1)), REN MIN "/n " REN "/n");
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("candidate " + std::to_string(r));
+    const CandidateResult& result = segmenter_.candidate(r);
+    ExpectWordsOfPiece(result, MARKER REN MIN REN, dictionary);
+    ASSERT_EQ(result.count, 3);
+    EXPECT_DOUBLE_EQ(result.words[1].cost + result.words[2].cost,
+                     2 * (std::log(2079997.0) - std::log(10.0)));
+  }
+}
+
+TEST_F(SegmenterTest, WordsKeepTheirPlacesInThePiece) {
+  struct Case {
+    std::string piece, want;
+    std::vector<uint32_t> offsets;  // of the opener, then of the words of want
+  } const cases[] = {
+      {MARKER "2005" NIAN DI_BOTTOM, "2005" NIAN "/t " DI_BOTTOM "/", {0, 6, 12}},
+      // What a number hands back has a place of its own.
+      {MARKER "12" NIAN DI_BOTTOM, "12/m " NIAN "/ " DI_BOTTOM "/", {0, 6, 8, 10}},
+      {MARKER "1990" DASH "2000", "1990/m " DASH "/w 2000/m", {0, 6, 10, 12}},
+      {MARKER "3..", "3/m ./w ./w", {0, 6, 7, 8}},
+      // A piece opened by a pause mark has no marker: the mark is word 0.
+      {FULL_STOP REN MIN "2005" NIAN DI_BOTTOM,
+       REN MIN "/n 2005" NIAN "/t " DI_BOTTOM "/",
+       {0, 2, 6, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.piece);
+    EXPECT_EQ(SegmentPiece(c.piece), c.want);
+    const CandidateResult& r = segmenter_.candidate(0);
+    std::vector<uint32_t> offsets;
+    for (int i = 0; i < r.count; ++i) offsets.push_back(r.words[i].offset);
+    EXPECT_EQ(offsets, c.offsets);
+  }
+}
+
+TEST_F(SegmenterTest, LongRunsOfLettersContinueAsAnotherWord) {
+  // The first atom is as long as a word's text can be.
+  const std::string full(kMaxAtomBytes, 'a'), rest(61, 'a');
+  EXPECT_EQ(Segment(full + rest), full + "/ss " + rest + "/ss");
+  ASSERT_EQ(segmenter_.candidate(0).count, 3);
+  EXPECT_EQ(segmenter_.candidate(0).words[1].length, kMaxWordBytes);
 }
 
 TEST_F(SegmenterTest, PieceWithoutPathGivesOnlyItsOpener) {
@@ -230,7 +314,8 @@
 // that met thousands of pieces still builds each lattice's words as the
 // dictionary gives them. The pieces mix words, characters, digits and
 // letters, so that texts of two to four characters crowd the memory's
-// places, and words and their beginnings come back in every context.
+// places, and words and their beginnings come back in every context. The
+// candidates made from such a lattice are still the words of their piece.
 TEST(SegmenterMemoryTest, AWarmSegmenterBuildsTheDictionarysWords) {
   LexDictionary dictionary;
   const std::string data = testing::GoldenDir() + "/data/";
@@ -253,6 +338,15 @@
     std::vector<Edge> want = WordEdges(segmenter.atoms(), dictionary);
     std::sort(want.begin(), want.end());
     ASSERT_TRUE(WordEdges(segmenter.atom_lattice(), want) == want) << "piece " << p;
+    segmenter.FirstPass();
+    segmenter.SecondPass();
+    ASSERT_GT(segmenter.candidate_count(), 0) << "piece " << p;
+    for (int r = 0; r < segmenter.candidate_count(); ++r) {
+      SCOPED_TRACE("piece " + std::to_string(p) + ", candidate " + std::to_string(r));
+      ASSERT_GT(segmenter.candidate(r).count, 1);
+      ExpectWordsOfPiece(segmenter.candidate(r), piece, dictionary);
+      if (HasFailure()) return;  // one bad piece tells enough
+    }
   }
 }
 
